`WizardSession::WaitForPage` and `WizardSession::WaitForExit` take their time limit from the caller and apply it as it stands. On a slow virtual machine, or with a breakpoint hit in the wizard, these waits expire although nothing is wrong, and the remedy today is to change constants in the callers and rebuild.

Let whoever runs the tests lengthen both waits through the environment variable `WIZARDTEST_TIMEOUT_FACTOR`. A whole number from 1 to 100 multiplies the limit, a larger number counts as 100, and 0 removes the deadline. Without the variable, or with an unusable value, the limits stay as they are. A limit of zero stays an immediate check.

`WaitForPage` hands `timeoutMs` straight to `testsupport::WaitUntil`, and `WaitForExit` hands it straight to the `DrivenProgram`. Neither has any way to learn that the machine is slow or that somebody is stepping through the wizard in a debugger. The callers pass compile-time constants such as `kWait` and `kPageTimeoutMs`, so the limit that suits a fast desktop is also the limit on a loaded virtual machine. When it expires, the caller gets false, which looks the same as a page that never comes.

The person who knows that the machine is slow is the one who starts the tests, not the one who writes the constants. That is why I want the setting to come from outside the build. An environment variable suits this: it needs no new parameter, so the signatures of both functions stay as they are and the existing calls compile unchanged. It also works for the test programs and for the drive program alike, without command-line parsing in each of them.

The alternative is to raise the constants in the callers. That makes every real failure slower to show on every machine, and no single value suits both a normal run and a debugging session. A fixed number of extra milliseconds is also worse than a factor, because short and long limits should grow in proportion. A whole-number factor is enough, since nobody needs to tune this finely.

`TimeoutFactor` reads `WIZARDTEST_TIMEOUT_FACTOR` and accepts decimal digits alone. An unset or empty variable, a value with any other character, or one too long for the 16-character buffer gives 1, which is the present behaviour. A number above 100 is held at 100 instead of being ignored, because somebody who writes 500 clearly wants long waits, and falling back to 1 would be the opposite. The clamp sits inside the digit loop, so `factor` cannot overflow while later characters are still being checked.

The value 0 needs a meaning of its own. Multiplying by it would make the waits expire at once, which is useless, so I let it mean that there is no deadline. `Stretched` then returns `INFINITE`. `WaitUntil` gives up only when the elapsed tick count is greater than the limit, and a `DWORD` can never be greater than `INFINITE`, so the page wait runs until its predicate holds. That predicate includes `!Running()`, so the wait still ends when the wizard exits. For `WaitForExit` I expect `INFINITE` to be treated as the usual Win32 value, but the implementation in the test support still has to be checked for that.

Two limits must not be touched by the factor. A `timeoutMs` of 0 is a poll, and a factor of 0 must not turn that poll into an endless wait. An `INFINITE` passed by a caller already means no deadline and must not be multiplied into some finite number. `Stretched` returns both unchanged before it looks at the variable. The product is computed in 64 bits, and a result that reaches `INFINITE` becomes `INFINITE - 1`, so a large finite limit neither wraps to a short one nor silently becomes endless.

Take a call of `WaitForPage` with a limit of 20000 ms. Today `WaitUntil` receives 20000 whatever the environment says. With the variable set to 5 it receives 100000, with 500 it receives 2000000, and with `5x` or no variable at all it still receives 20000. For a limit of 50000000 ms and a factor of 100, the product is 5000000000, which does not fit in a `DWORD`, so the wait receives 4294967294.

I read the variable at each wait instead of storing it once. The cost is trivial next to a wait, and a test can then set the variable, call the function and clear it again without depending on which wait came first. Both functions go through the same helper, so they cannot drift apart in how they interpret the value.

The factor reaches just the waits made through these two functions. Some callers also run loops of their own: the drive program compares `GetTickCount()` with `kPageTimeoutMs`, and one test calls `testsupport::WaitUntil` directly. Those limits keep their present length. A test that expects a wait to expire will take longer under a factor, and under 0 it lasts until the wizard exits or the awaited state appears. For this reason 0 is meant for debugging by hand, and the comment on the constants says so.

A test should pin down that an unset variable leaves a short wait short, and that a factor lengthens it. With a running wizard, `WaitForPage` for a page that does not show and a limit of 100 ms should return false after at least 300 ms when the variable is 3. A limit of 0 with the variable at 0 should return at once, because that is the combination where a careless implementation hangs.

@@ -1,10 +1,18 @@
 // Brenlow.exe driven from outside: its frame found by process, its pages told apart by their controls.
+// The environment variable WIZARDTEST_TIMEOUT_FACTOR lengthens the session's waits for a page and for the
+// program's end, for a slow machine or a run under a debugger.
 #include "WizardSession.h"
 
 #include "resources/resource.h"
 
 namespace wizardtest {
 namespace {
+
+// Holds a whole number that multiplies the time limits callers give. 0 means no deadline at all and is meant
+// for debugging by hand: a wait that is expected to run out then lasts until the program ends.
+const wchar_t kFactorVariable[] = L"WIZARDTEST_TIMEOUT_FACTOR";
+// A greater factor counts as this one.
+const DWORD kMaxFactor = 100;
 
 struct PageSearch {
     HWND page = nullptr;
@@ -15,6 +23,39 @@
         return TRUE;
     reinterpret_cast<PageSearch*>(param)->page = child;
     return FALSE;
+}
+
+// The factor the environment asks for, at most kMaxFactor; 1 when the variable is unset or holds anything
+// but decimal digits. Read anew for each wait, so that a test can change it between two of them.
+DWORD TimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kFactorVariable, text, ARRAYSIZE(text));
+    // A value that does not fit gives the size it needs.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Held here and not after the loop, so that a long number cannot overflow.
+        if (factor > kMaxFactor)
+            factor = kMaxFactor;
+    }
+    return factor;
+}
+
+// A caller's time limit with the factor applied.
+DWORD Stretched(DWORD timeoutMs) {
+    // A single look stays one, and a wait without a deadline has nothing to lengthen.
+    if (timeoutMs == 0 || timeoutMs == INFINITE)
+        return timeoutMs;
+    const DWORD factor = TimeoutFactor();
+    if (factor == 0)
+        return INFINITE;
+    const ULONGLONG stretched = static_cast<ULONGLONG>(timeoutMs) * factor;
+    // A finite limit stays finite, however long.
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
 }
 
 // Sets an environment variable for the life of the object; the old value comes back after it.
@@ -91,7 +132,8 @@
 bool WizardSession::WaitForPage(Page page, DWORD timeoutMs, HWND* pageWindow, HWND notThis) const {
     HWND window = nullptr;
     const bool shown = testsupport::WaitUntil(
-        [&] { return !Running() || (CurrentPage(&window) == page && window != notThis); }, timeoutMs);
+        [&] { return !Running() || (CurrentPage(&window) == page && window != notThis); },
+        Stretched(timeoutMs));
     if (!shown || CurrentPage(&window) != page || window == notThis)
         return false;
     if (pageWindow)
@@ -132,7 +174,7 @@
 }
 
 bool WizardSession::WaitForExit(DWORD timeoutMs, DWORD* exitCode) {
-    return program_ && program_->WaitForExit(timeoutMs, exitCode);
+    return program_ && program_->WaitForExit(Stretched(timeoutMs), exitCode);
 }
 
 }  // namespace wizardtest
